`playable_form` can report where its result lies in the level it was cut from, through `originRow` and `originCol`, but the playable-form checks never ask for that place. A wrong row or column, or the two swapped, would go unnoticed while the rows still compare equal. The tests should pin the reported place for levels with thick walls, decoration, open edges and very wide or tall grids, for a level in each of its eight orientations, and for a level without a player when the place is requested. The existing row checks must stay as strict as they are.

The helper `playable_rows` builds a level from rows, calls `playable_form(level)` and returns the rows of the result. The header declares two more parameters on that function, `originRow` and `originCol`, which default to nullptr and receive the place in the level of the result's top-left cell. The helper never passes them, so a test that goes through it learns what the form looks like but not where it lies.

That matters because the rows say nothing about the place. The case "thick wall thinned" shows it: the input has four rows of seven cells, with the player at row 2, column 3, and the expected form is three rows of five cells. Those three rows would compare equal whether the reported origin were row 1, column 2, the correct answer, or row 0, column 0, or the two numbers swapped. Under the present lines all of these pass, because nobody looks at the numbers.

The case "open edge gets a wall" is the more delicate one. The input is "#@$." above "####", so the reached cells lie in row 0 and the ring of wall has to start one row above the level. The header says that the origin is -1 where the ring lies outside the level. An implementation that clamped this to 0 would still return the right rows, and the present comparison would accept it. With the origin checked, the case expects row -1 and column 0, and the clamped answer fails.

I let `playable_rows` take an optional `GridCell*` and fill it in the same call that makes the rows. The alternative is a second helper that returns only the origin, but it would build the level and the form again, and the two results would then come from different calls. With one call, the rows and the origin that a test compares belong to the same form. When no pointer is given, the helper still calls `playable_form(level)` with its defaults, so callers that only want rows keep exercising that shape of the call.

One trap is an origin that is never written. Many of the table's inputs are already ringed by their own wall and have the origin {0, 0}, and a test variable that starts at zero would agree with them even if `playable_form` ignored its pointers. The helper therefore sets the place to {-2, -2} before the call. The ring lies at most one cell outside the level, so no real origin can be -2, and an unwritten value fails in every case.

In the table, I give `Case` an `origin` member with the default {0, 0}. The rows that need another place state it, and the rest stay as they are. Repeating {0, 0} in every entry would add noise around the few values that carry information. The default is still checked like any other value, because the loop compares both coordinates for every case.

The values follow from the rows by hand. In "decoration and far room become wall" the player's room covers rows 1 and 2 and columns 4 and 5, so its ring starts at row 0, column 3. The thick wall gives {1, 2}. The open edge gives {-1, 0}. These are the existing cases whose form does not start at the level's first cell.

The existing open-edge case goes over the top and the right side but not over the left, so its column stays 0. I want a case where both coordinates are negative. The input "@$.#" above "####" has the player in the very first cell, so the ring starts at {-1, -1} and the form is again the three rows of "#####", "#@$.#", "#####". This is the corner where an unsigned conversion or a clamp in either direction would show.

The wide corridor needs similar care. The table's comment says that a level wider than a word is filled cell by cell, so its origin probably comes from a different code path than that of the small levels. The existing wide case starts at {0, 0} and cannot tell a correct origin from a constant zero. I add one with 72 columns, an extra row of wall on top and a small closed room on the left. The player stands at row 2, column 4, the origin is {1, 3}, and the form is the same 69-column grid that the existing wide case expects.

Hand-picked places still leave room for a mistake that happens to agree with them, so I also want a test that moves one known level about. `publishedExample` suits this because its playable form is the level itself. If I put some rows of wall on top and some columns of wall on the left, the form must remain `publishedExample` and the origin must equal exactly the number of rows and columns added. The rows and the expected place come from the same pair of numbers, so nothing is worked out twice.

The amounts are chosen to reach the different fills. The level has 7 rows and 11 columns. Adding 60 columns makes it 71 wide, past the 64 columns that `rowFillWidth` allows, and adding 60 rows makes it 67 tall, past the 64 rows for which `ReachScratch` keeps its masks in the record itself. The smaller amounts cover a shift in rows alone, in columns alone and in both, and {0, 0} covers the level as it stands.

Swapped coordinates deserve a test of their own, and the eight orientations give one cheaply. I use a level of 5 rows and 10 columns whose ring lies 1 row from the top, 0 from the bottom, 2 columns from the left and 3 from the right. Because these four distances differ, the eight origins are all different, and none has equal row and column. Unturned it is {1, 2}; turned a quarter left, where cell (r, c) goes to (C-1-c, r), the ring's last column 6 becomes row 3 and its first row 1 becomes column 1, so the origin is {3, 1}. I write the eight places out instead of computing them with `oriented_cell`, so that the test does not lean on the same mapping it walks through. The rows are compared as well: the form of the turned level must be the turned form of the level.

For a level without a player the header promises nullptr, and the present check asks for that only with the default arguments. I add the same check with both pointers given, since that is where a careless write through a missing result could happen. I do not assert that the two values stay unchanged, because the comment on `playable_form` does not promise it, and a test should not turn an accident into a contract.

No check is dropped: the comparison of rows in the loop stays and gains the two coordinates beside it. I compare row and column separately because `GridCell` has no equality operator, and two plain `EXPECT_EQ` lines also show which coordinate is wrong. Everything new rests on functions the headers already declare, so nothing outside these tests has to change.

@@ -49,10 +49,19 @@
 }
 
 // The rows must contain a player, because playable_form returns null without one. The playable
-// form is a grid of its own, so both it and the input are freed.
-Rows playable_rows(const Rows& rows) {
+// form is a grid of its own, so both it and the input are freed. When `origin` is given it
+// receives the place in the level of the form's top-left cell, from the call that made the rows.
+Rows playable_rows(const Rows& rows, GridCell* origin = nullptr) {
     Level* level = level_from_rows(rows);
-    Level* playable = playable_form(level);
+    Level* playable = nullptr;
+    if (origin == nullptr) {
+        playable = playable_form(level);
+    } else {
+        // The ring lies at most one cell outside the level, so no form has this place: an origin
+        // that is never written cannot pass for a real one.
+        *origin = {-2, -2};
+        playable = playable_form(level, &origin->row, &origin->col);
+    }
     Rows result = level_rows(playable);
     free_level(playable);
     free_level(level);
@@ -100,36 +109,51 @@
         const char* name;
         Rows input;
         Rows expected;
+        // The place in the input of the form's top-left cell.
+        GridCell origin = {0, 0};
     };
     // Cells the fill does not reach count as wall, and the result is cut to the reached cells plus
     // one ring. In "#@#@#" the fill from the first player reaches one cell, so the second player
     // disappears and a 3 by 3 grid remains. In "#@$." the goal lies on the edge, so a column is
-    // added on the right and a row on top, giving 5 by 3.
+    // added on the right and a row on top, giving 5 by 3. The row on top lies outside the input,
+    // so the origin is in row -1. A case that names no origin has its form start at the input's
+    // first cell.
     const Case cases[] = {
         {"room unchanged", {"#####", "#@$.#", "#####"}, {"#####", "#@$.#", "#####"}},
         {"missing corner drawn", {" ###", "#@.#", "####"}, {"####", "#@.#", "####"}},
         {"thick wall thinned",
          {"#######", "#######", "###@$.#", "#######"},
-         {"#####", "#@$.#", "#####"}},
+         {"#####", "#@$.#", "#####"},
+         {1, 2}},
         {"decoration and far room become wall",
          {"##########", "#  #@ #$.#", "#  #  #  #", "##########"},
-         {"####", "#@ #", "#  #", "####"}},
+         {"####", "#@ #", "#  #", "####"},
+         {0, 3}},
         {"boxes do not stop the fill",
          {"#######", "#@$$. #", "#######"},
          {"#######", "#@$$. #", "#######"}},
         {"unreached pocket inside becomes wall",
          {"#######", "#@ $. #", "# ### #", "# #.# #", "# ### #", "#     #", "#######"},
          {"#######", "#@ $. #", "# ### #", "# ### #", "# ### #", "#     #", "#######"}},
-        {"open edge gets a wall", {"#@$.", "####"}, {"#####", "#@$.#", "#####"}},
+        {"open edge gets a wall", {"#@$.", "####"}, {"#####", "#@$.#", "#####"}, {-1, 0}},
+        {"open corner gets a wall", {"@$.#", "####"}, {"#####", "#@$.#", "#####"}, {-1, -1}},
         {"only the first player starts", {"#####", "#@#@#", "#####"}, {"###", "#@#", "###"}},
         // Wider than a word: filled cell by cell.
         {"wide corridor behind decoration",
          {std::string(70, '#'), "#@" + std::string(64, ' ') + "$.#  #", std::string(70, '#')},
          {std::string(69, '#'), "#@" + std::string(64, ' ') + "$.#", std::string(69, '#')}},
+        {"wide corridor away from the top left",
+         {std::string(72, '#'), std::string(72, '#'), "#  #@" + std::string(64, ' ') + "$.#",
+          std::string(72, '#')},
+         {std::string(69, '#'), "#@" + std::string(64, ' ') + "$.#", std::string(69, '#')},
+         {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(playable_rows(c.input), c.expected);
+        GridCell origin = {0, 0};
+        EXPECT_EQ(playable_rows(c.input, &origin), c.expected);
+        EXPECT_EQ(origin.row, c.origin.row);
+        EXPECT_EQ(origin.col, c.origin.col);
     }
 }
 
@@ -143,6 +167,56 @@
     uint64_t key = 0;
     EXPECT_FALSE(form_key(level, &key, scratch));
     EXPECT_EQ(playable_form(level), nullptr);
+    // Asking for the origin does not change the refusal.
+    GridCell origin = {0, 0};
+    EXPECT_EQ(playable_form(level, &origin.row, &origin.col), nullptr);
+    free_level(level);
+}
+
+TEST(LevelId, WallsAddedOutsideMoveOnlyTheOriginOfThePlayableForm) {
+    // Rows of wall go on top of the example and columns of wall on its left. The example has 7
+    // rows and 11 columns, so 60 more of either take it past the 64 of a word.
+    const GridCell additions[] = {{0, 0}, {3, 0}, {0, 2}, {2, 5}, {60, 1}, {1, 60}};
+    for (const GridCell& added : additions) {
+        SCOPED_TRACE(std::to_string(added.row) + " rows, " + std::to_string(added.col) +
+                     " columns");
+        const std::string left(static_cast<std::size_t>(added.col), '#');
+        Rows walled(static_cast<std::size_t>(added.row), left + publishedExample.front());
+        for (const std::string& row : publishedExample) {
+            walled.push_back(left + row);
+        }
+        GridCell origin = {0, 0};
+        EXPECT_EQ(playable_rows(walled, &origin), publishedExample);
+        EXPECT_EQ(origin.row, added.row);
+        EXPECT_EQ(origin.col, added.col);
+    }
+}
+
+TEST(LevelId, PlayableFormOfEachOrientationHasItsOwnOrigin) {
+    // The ring around the room lies 1 row from the top, 0 from the bottom, 2 columns from the left
+    // and 3 from the right. The distances differ, so each orientation has an origin of its own,
+    // and none stays the same when its row and column are swapped.
+    Level* level = level_from_rows({"##########",  //
+                                    "##########",  //
+                                    "###@$.####",  //
+                                    "###  #####",  //
+                                    "##########"});
+    Level* playable = playable_form(level);
+    // In the order of the orientation table.
+    const GridCell origins[orientationCount] = {{1, 2}, {3, 1}, {0, 3}, {2, 0},
+                                                {3, 0}, {1, 3}, {2, 1}, {0, 2}};
+    for (int orientation = 0; orientation < orientationCount; orientation++) {
+        SCOPED_TRACE(orientation);
+        Level* turned = oriented_level(level, orientation);
+        Level* turnedPlayable = oriented_level(playable, orientation);
+        GridCell origin = {0, 0};
+        EXPECT_EQ(playable_rows(level_rows(turned), &origin), level_rows(turnedPlayable));
+        EXPECT_EQ(origin.row, origins[orientation].row);
+        EXPECT_EQ(origin.col, origins[orientation].col);
+        free_level(turnedPlayable);
+        free_level(turned);
+    }
+    free_level(playable);
     free_level(level);
 }
 
